In the play-style window, typed characters can only change the key, and they do nothing at all while the key frame is hidden. Choosing a style part or chord group needs the mouse, which is awkward when comparing parts by ear. Let the digits 1 to 9 and then 0 pick the first ten part buttons on show, "*" pick "All Parts", and "/" step to the next chord group that can be clicked, starting again after the last. This should work whether or not the key frame is shown, but not while the tempo box or key box has the focus. The existing key characters should keep working as they do.

PlayStyleKeyPress is where a typed character reaches the play-style logic. Its first line returns when the tempo box is active or when view.frmKeyVisible is false, so with a hidden key frame no character has any effect. With the frame visible, the character goes to KeyForCharacter, whose result is a key selection and an optional tag. Nothing in that path can express a part or a chord group, so those two choices are left to the mouse.

The commands I need already exist. The window runs PlayStylePartClick and PlayStyleHarmClick for its buttons, and both take the view and a button index. If the keyboard calls the same functions, a typed choice stores, renders and restarts exactly as a click does. Writing PlayPart or PlayChordType directly from PlayStyleKeyPress would be a second path that could drift from the first. I also don't want to extend KeyForCharacter: it returns a KeyChoice, the tests call it directly, and a part index has no place in that type.

The characters should sit together on a numeric keypad. "+" and "-" already belong to the key there, so the digits serve the parts, "*" serves "All Parts" and "/" serves the chord groups. "0" stands for the tenth button, because it follows 9 on the main digit row. None of these clashes with a note letter or with "#".

For the digits I count the buttons whose partVisible flag is set instead of using the digit as an index. A layout can hide a button in the middle of the list, and a user counts what is on the screen. Take eight part buttons of which 5 and 7 are hidden. Typing "6" then has to give index 6, the sixth button on show, whereas a plain subtraction would give the hidden index 5. Typing "7" in that layout finds no seventh button, so no part is chosen. "*" returns 16 only when partVisible[16] is set, and otherwise it fails the digit range test and yields nothing.

For "/" I start one past PlayChordType and walk around the eight entries, taking the first that is both visible and enabled. The enabled flags matter because ApplyTrackChecks fills harmEnabled from UpdatePlayStyleTrackChecks, and a disabled button can't be clicked with the mouse either. The loop stops after seven steps, so it never returns the group it started from. PlayChordType is clamped to 0 to 7 first, which keeps the index arithmetic within the arrays whatever the global holds.

The order of the tests in PlayStyleKeyPress needs care. The tempo box still has to win, so that return stays first and now stands alone. The new characters come next, guarded by !keyBoxActive, because a digit typed into the key box is text for that box. Only then does the test of frmKeyVisible follow, and from there the key handling continues as it does now. A character such as "D" isn't a digit, "*" or "/", so it passes through to the same frmKeyVisible test and KeyForCharacter call as before. I still have to check that the window forwards these characters; it passes the character and the state of the key box, so it probably does.

Two inputs show the difference. With the key frame hidden and buttons 0 to 9 visible, "3" returns at the first line today; afterwards it yields index 2 and runs PlayStylePartClick with it. With chord groups 0 to 2 visible, group 1 disabled and PlayChordType at 0, "/" changes nothing today under a hidden key frame. Afterwards it skips group 1 and chooses group 2, and a second "/" wraps round to group 0, provided the enabled flags stay the same.

Tests should pin down the count over hidden buttons, "0" as the tenth button, "*" for "All Parts", and "/" both skipping a disabled group and wrapping round. They should also check that a digit does nothing while either box has the focus, and that a note letter still does nothing when the key frame is hidden. A default PlayStyleView has every partVisible and harmVisible flag false, so a test must set those flags or lay the view out first.

@@ -5,7 +5,8 @@
  * which reads the globals and restarts a running playback. UpdatePlayStyle lays the view out for
  * one model and can render too, because it may move to another chord group. PlayBank 0 on page 2
  * means that the source style plays; otherwise NewMidifile works from the destination's model. The
- * functions under "Pure decisions" take what they decide on as arguments.
+ * functions under "Pure decisions" take what they decide on as arguments. Typed digits, "*" and "/"
+ * run the same commands as clicks on the part and chord-group buttons.
  */
 #include "playback/play_style.h"
 
@@ -65,6 +66,19 @@
     for (int i = 0; i < 16; ++i) selected[static_cast<std::size_t>(i)] = i == index;
 }
 
+// The part button a typed character picks: "1" to "9" and then "0" for the first ten buttons on
+// show, "*" for "All Parts". Only visible buttons count, so with button 5 hidden "6" gives button
+// 6, the sixth that the user sees.
+std::optional<int> PartButtonForCharacter(const PlayStyleView& view, char character) {
+    if (character == '*' && view.partVisible[16]) return 16;
+    if (character < '0' || character > '9') return std::nullopt;
+    int left = character == '0' ? 10 : character - '0';
+    for (int i = 0; i < 16; ++i) {
+        if (view.partVisible[static_cast<std::size_t>(i)] && --left == 0) return i;
+    }
+    return std::nullopt;
+}
+
 // Copies the enabled flags out to the form UpdatePlayStyleTrackChecks works on and back again; the
 // checked and selected states are not handed over.
 void ApplyTrackChecks(PlayStyleView& view, std::int16_t part) {
@@ -74,6 +88,18 @@
     UpdatePlayStyleTrackChecks(part, controls);
     view.trackEnabled = controls.ctlTrack;
     view.harmEnabled = controls.ctlHarm;
+}
+
+// The next chord group after the chosen one whose button can be clicked, going round to the first
+// after the last. Seven steps reach every other group, so the chosen one never comes back.
+std::optional<int> NextChordGroup(const PlayStyleView& view) {
+    const int current = std::clamp<int>(PlayChordType, 0, 7);
+    for (int step = 1; step < 8; ++step) {
+        const int group = (current + step) % 8;
+        const auto at = static_cast<std::size_t>(group);
+        if (view.harmVisible[at] && view.harmEnabled[at]) return group;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -604,7 +630,20 @@
 }
 
 void PlayStyleKeyPress(PlayStyleView& view, char character, bool tempoBoxActive, bool keyBoxActive) {
-    if (tempoBoxActive || !view.frmKeyVisible) return;
+    if (tempoBoxActive) return;
+    // Parts and chord groups do not depend on the key frame. In the key box these characters are
+    // typed text and choose nothing.
+    if (!keyBoxActive) {
+        if (const std::optional<int> part = PartButtonForCharacter(view, character)) {
+            PlayStylePartClick(view, *part);
+            return;
+        }
+        if (character == '/') {
+            if (const std::optional<int> group = NextChordGroup(view)) PlayStyleHarmClick(view, *group);
+            return;
+        }
+    }
+    if (!view.frmKeyVisible) return;
     const std::optional<KeyChoice> choice = KeyForCharacter(character, PlayKey, view.keySelection, keyBoxActive);
     if (!choice) return;
     // "#", "+" and "-" bring no tag. After F and then "#", the tag is still "F" with selection 6,
